The exact-integer tests never walk a container with the array or member iterators. They read values by name, through the string array getter, or by rendering the whole container. If an iterator passed a value through a double, an id above 2^53 would change its last digit and these tests would still pass. Extend them so that iterating gives the same digits as the getters for parsed, copied, hand-built and re-parsed containers, and for ids nested in objects inside an array. Numbers written with a fraction or exponent should show the same rounding when iterated as when read by name.

The file exists to prove that a 64-bit integer keeps its digits at each step it passes through, and its header comment ends with how numbers are rendered. One route out of a container is missing from the checks, and that is iteration. `JsonQtValue` offers `begin()` and `end()` for arrays and `memberBegin()` and `memberEnd()` for objects, and code that handles a list of records is likely to use them instead of asking for elements by name.

The iterators are a separate path. `JsonQtArrayIterator` and `JsonQtMemberIterator` hold their own Qt container and build a new read-only view for the current position. The lookups by name do not go through that code, so a green result for `getJsonInt64` says nothing about it. A detour through a double there would go unnoticed today.

The closest present check is the one on `ids`, which calls `getJsonAsStringArray` and compares two strings. That getter may or may not use the iterators internally, and I should not rely on it. It also returns text only, so it does not show what `getInt64` returns on an element that an iterator produced. I want checks that use the public iterators directly.

I need the same two walks in several tests, so two small helpers in the anonymous namespace make sense. `walkElements` runs a range-based for loop over an array and collects `getInt64()` of each element. `walkMembers` goes from `memberBegin()` to `memberEnd()` and collects the name together with `jsonToString` of the value. Writing the loops out in each test would bury the expected digits under loop code. Returning plain vectors also lets `EXPECT_EQ` print the whole sequence when something differs.

The two helpers deliberately read in different ways. The element walk returns integers, so it exercises the classification that `getInt64` depends on. The member walk returns text, because an object such as the parsed root mixes numbers with an array, and `jsonToString` gives a comparable form for both. An element that does not fit a signed 64-bit integer would appear as 0, the default of `getInt64`. None of the expected element lists contains 0, so that case cannot pass silently.

In the parsed document the element walk over `ids` has to give 9007199254740993 and 9223372036854775807. The first value is 2^53 + 1. If an iterator converted it to a double, the result would be 9007199254740992, and the present lines would not report that, because none of them walks the array with an iterator. With the new check the vectors differ in their first entry and the test fails. The member walk also pins the names and the order `id`, `ids`, `max`, `min`, which is the order of the text that `root.toJsonString()` must reproduce.

A copied container deserves its own check, because its values are built for another document rather than parsed. Walking `ids` in `body` must give the same sequence as walking it in the source. The first member of `body` is `id`, so `memberBegin().value()` is enough to show that a lone copied integer also keeps its digits. The existing comparison of the rendered `body` stays as it is.

The hand-built document already renders to a text with `big`, `list` and `n`. I walk the same document and expect 9223372036854775807 and -2147483648 from `list`, which puts the largest 64-bit value next to the smallest int. After the round trip through text, the member walk over `again` must equal the walk over `doc`. Comparing the two walks states the property directly and avoids repeating the literals.

Nested ids need a separate test, since an iterator then yields objects that are read again by name or walked themselves. I use two orders, one with id 9007199254740993 and a part 9007199254740995, the other with id -9007199254740993 and an empty `parts`. This covers a negative id beyond 2^53, an odd neighbour that also has no exact double, and an empty array rendered as `[]`. Inside the loop, each id is also copied into an array document, which must render as `[9007199254740993,-9007199254740993]`. That combines iterating, copying and rendering in one go.

The iterator declarations also promise that an iterator holds its own copy of the array and stays valid when the value it came from is changed or destroyed. This matters here because the iterator must still deliver the exact integer afterwards. So I advance an iterator to the second order, parse a text with an empty `orders` into the same document, and then read the id from the iterator. The expected result is still -9007199254740993.

Doubles need the opposite expectation. `1.0e19` exceeds the signed range, so `getInt64(-1)` gives -1 there, and the element helper would be the wrong tool. The member walk through `jsonToString` gives 9007199254740992 for `d` and 10000000000000000000 for `e`. A second input, `[9007199254740993,9007199254740993.0]`, puts an exact integer beside a rounded one. The walk must return 9007199254740993 and then 9007199254740992, which shows that the rounding affects only the literal with the fraction.

Apart from the tests, only small things follow. The pairs of name and text need `<utility>`, and the header comment should say that the iterators are held to the same digits as the getters. No existing expectation has to change, and nothing outside the tests is touched. The new expectations follow from the declared behaviour of the iterators and from the values that the getters already return, so I expect them to hold with the present implementation, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * hand and rendering, and requires the same digits at each step. Numbers written with a fraction
  * or exponent are held as doubles instead and may be rounded. jsonToString writes plain digits,
  * and toJsonString on a lone number adds six decimals, but numbers inside an object or array are
- * rendered without them.
+ * rendered without them. The iterators of arrays and objects have to give the same digits as the
+ * getters.
  */
 #include "core/json/JsonGetters.h"
 #include "core/json/JsonQtDocument.h"
@@ -11,10 +12,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pellora {
 namespace {
+
+using MemberTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The members of an object in the order its iterators give them, each value as text.
+MemberTexts walkMembers(const JsonQtValue& object) {
+    MemberTexts members;
+    for (JsonQtMemberIterator it = object.memberBegin(); it != object.memberEnd(); ++it) {
+        members.emplace_back(it.name(), jsonToString(it.value()));
+    }
+    return members;
+}
+
+// The elements of an array as its iterators give them; one that does not fit a signed 64-bit
+// integer would show up as 0.
+std::vector<long long> walkElements(const JsonQtValue& array) {
+    std::vector<long long> numbers;
+    for (const JsonQtValue& element : array) {
+        numbers.push_back(element.getInt64());
+    }
+    return numbers;
+}
 
 // Ids above 2^53 have no exact double; they must come through every step digit for digit.
 TEST(JsonExactInteger, LargeIdsSurviveParseGettersAndRendering) {
@@ -49,6 +72,13 @@
     std::vector<std::string> ids;
     getJsonAsStringArray(root, "ids", ids);
     EXPECT_EQ(ids, (std::vector<std::string>{"9007199254740993", "9223372036854775807"}));
+    EXPECT_EQ(walkElements(root["ids"]),
+              (std::vector<long long>{9007199254740993LL, 9223372036854775807LL}));
+    EXPECT_EQ(walkMembers(root),
+              (MemberTexts{{"id", "9007199254740993"},
+                           {"ids", "[9007199254740993,9223372036854775807]"},
+                           {"max", "9223372036854775807"},
+                           {"min", "-9223372036854775808"}}));
 
     EXPECT_EQ(root.toJsonString(), answer);
     EXPECT_EQ(jsonToString(root["ids"]), "[9007199254740993,9223372036854775807]");
@@ -62,6 +92,8 @@
     body.root().addMember("ids", JsonQtValue(root["ids"], body), body);
     EXPECT_EQ(body.root().toJsonString(),
               "{\"id\":9007199254740993,\"ids\":[9007199254740993,9223372036854775807]}");
+    EXPECT_EQ(walkElements(body.root()["ids"]), walkElements(root["ids"]));
+    EXPECT_EQ(jsonToString(body.root().memberBegin().value()), "9007199254740993");
 }
 
 TEST(JsonExactInteger, BuiltIntegersStayIntegers) {
@@ -80,6 +112,12 @@
     doc.root().addMember("big", big, doc).addMember("list", list, doc).addMember("n", JsonQtValue(7), doc);
     const std::string rendered = doc.root().toJsonString();
     EXPECT_EQ(rendered, "{\"big\":9007199254740993,\"list\":[9223372036854775807,-2147483648],\"n\":7}");
+    EXPECT_EQ(walkElements(doc.root()["list"]),
+              (std::vector<long long>{9223372036854775807LL, -2147483648LL}));
+    EXPECT_EQ(walkMembers(doc.root()),
+              (MemberTexts{{"big", "9007199254740993"},
+                           {"list", "[9223372036854775807,-2147483648]"},
+                           {"n", "7"}}));
 
     // Round trip through text.
     JsonQtDocument again;
@@ -88,6 +126,32 @@
     ASSERT_TRUE(again.parse(rendered));
     EXPECT_EQ(again.root().toJsonString(), rendered);
     EXPECT_EQ(getJsonInt64(again.root(), "big"), 9007199254740993LL);
+    EXPECT_EQ(walkMembers(again.root()), walkMembers(doc.root()));
+}
+
+// Ids inside objects inside an array, reached by iterating over the array.
+TEST(JsonExactInteger, NestedIdsSurviveIterating) {
+    JsonQtDocument doc;
+    ASSERT_TRUE(doc.parse("{\"orders\":[{\"id\":9007199254740993,\"parts\":[9007199254740995]},"
+                          "{\"id\":-9007199254740993,\"parts\":[]}]}"));
+    std::vector<MemberTexts> orders;
+    JsonQtDocument picked;
+    picked.setArray();
+    for (const JsonQtValue& order : doc.root()["orders"]) {
+        orders.push_back(walkMembers(order));
+        picked.root().pushBack(JsonQtValue(order["id"], picked), picked);
+    }
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_EQ(orders[0], (MemberTexts{{"id", "9007199254740993"}, {"parts", "[9007199254740995]"}}));
+    EXPECT_EQ(orders[1], (MemberTexts{{"id", "-9007199254740993"}, {"parts", "[]"}}));
+    EXPECT_EQ(picked.root().toJsonString(), "[9007199254740993,-9007199254740993]");
+
+    // An iterator keeps its own copy of the array, so it still gives the exact id after doc has
+    // parsed another text.
+    JsonQtArrayIterator second = doc.root()["orders"].begin();
+    ++second;
+    ASSERT_TRUE(doc.parse("{\"orders\":[]}"));
+    EXPECT_EQ((*second)["id"].getInt64(), -9007199254740993LL);
 }
 
 TEST(JsonExactInteger, NumbersWrittenAsDoublesFollowDoubleArithmetic) {
@@ -103,6 +167,13 @@
     // about 1.84e19. The unsigned getter can return it, while the signed one gives the fallback
     // passed in.
     EXPECT_EQ(doc.root()["e"].getInt64(-1), -1);
+    EXPECT_EQ(walkMembers(doc.root()),
+              (MemberTexts{{"d", "9007199254740992"}, {"e", "10000000000000000000"}}));
+
+    // Only the literal with the fraction is rounded; the integer beside it keeps its digits.
+    ASSERT_TRUE(doc.parse("[9007199254740993,9007199254740993.0]"));
+    EXPECT_EQ(walkElements(doc.root()),
+              (std::vector<long long>{9007199254740993LL, 9007199254740992LL}));
 }
 
 }  // namespace
